The text of the about picture is laid out for particular fonts at fixed sizes. On a machine without those fonts Qt substitutes other faces. A wider one makes a caption overrun its box and lose its end, and a proportional one breaks the columns of the faint source listing. The about picture should stay complete and tidy with substituted fonts: captions and listing fit the width they have, the two toolchain lines keep one common size, and the listing and the 8086 chip label prefer a fixed-pitch substitute. Text that already fits must keep its present size.

The about picture draws each caption in two steps: it sets a font by family and pixel size, then calls drawText with a fixed rectangle, left-aligned and vertically centred. Nothing between the two steps asks how wide the text comes out. The rectangles and sizes were probably chosen by eye with the named fonts installed, and they hold only for faces of about that width.

When a named family is missing, Qt does not fail. It picks another face at the same pixel size. The pixel size fixes the height of the letters, but their advance widths belong to the face. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and these calls give only alignment flags. An overlong caption is therefore cut at the right edge of its rectangle, possibly in the middle of a letter.

The first toolchain line is the tightest. It has 12 full-width characters and 34 narrow ones, counting spaces and dots, at 14 pixels in a box 430 wide. The full-width characters take 168 pixels, which leaves 262 for the other 34, or about 0.55 of the pixel size for each. A substitute with broad Latin letters exceeds that easily.

Take a face whose narrow characters advance 0.6 of the pixel size. The line is then 32.4 times the pixel size wide, which is 453.6 pixels at 14. Today it starts at x 36 and is cut at x 466, so 23.6 pixels disappear, nearly three characters of the last file name. With measuring, 14 is rejected, 13 gives 421.2 pixels, and the whole line is drawn, ending near x 457.

The way I choose is to measure first and lower the pixel size one step at a time until the widest line fits. fittedFont does this with QFontMetricsF, and drawFitted sets the resulting font and draws. If the nominal size already fits, the loop does not run, the font comes back unchanged, and drawText gets the same rectangle, flags and string as before. That keeps the picture as it is on a machine where the captions already fit.

I considered two simpler ways. Passing Qt::TextDontClip would only let the long line run on towards the edge of the picture, which in the example it nearly reaches at x 490. Choosing smaller fixed sizes would make the picture worse for everyone whose fonts already fit, and would still be a guess about the next face. Measuring is the only one of the three that responds to the font actually in use.

The two toolchain lines need care because they read as one paragraph. In the example face the second line is 22 times the pixel size wide, which is 308 pixels at 14, so on its own it would stay at 14 while the first line drops to 13. For this reason drawFitted takes a list of lines and settles one size for all of them. It then moves the box down by its own height for each line. The present boxes start at 204 and 228 and are both 24 high, so this stepping reproduces their positions exactly.

I measure width and leave height alone. Because the sizes are in pixels, a substitute does not make the letters much taller, and each box is already taller than its text: 70 for the 52-pixel title, 28 for 18 and 17, 24 for 14, and 20 for 12. A test on the line height could shrink the title for a face with generous leading although none of its letters are cut, and that would be a change without a gain.

The faint source listing has a different weakness. Its fields are lined up with runs of spaces, so the columns hold only when a space is as wide as a letter. At present only the family name says that the face should be fixed-pitch, and that information is lost once the family is missing. monoFont adds the QFont::Monospace style hint, which Qt consults when it has to find a substitute. An installed family still wins over the hint.

The listing is also drawn from a point instead of into a rectangle, so its only limit is the edge of the picture. It starts at x 250, and the picture is 500 wide, so I give it 240 pixels, which leaves a margin of 10. Its longest line has 24 characters, which at 0.6 of 13 pixels comes to about 187, so an ordinary fixed-pitch face keeps size 13. The baselines stay at 24 with a step of 18, and a smaller size would only add a little space between the lines.

The chip label uses the same fixed-pitch family, so it goes through monoFont as well. This also reaches the standalone chip in the banner and the reminder window, but only where the family is missing. I do not measure this label. Its size is a third of the body's height, so four digits overrun the square body only if each is wider than three quarters of the pixel size, which is unlikely for a digit. The lower limit of 6 pixels keeps its value and becomes kSmallestText.

The shrinking loop needs a floor so that it ends and never asks for a zero pixel size, and the same 6 pixels serve there. The floor should not matter in practice. At 6 pixels the first toolchain line would need narrow characters averaging about 1.75 times the pixel size to exceed 430. The cost is small too, since the title, which has the farthest to go, can take at most 46 steps from 52 down to 6.

Nothing changes for callers at compile time. aboutPicture and chipPicture keep their signatures, and the about form still passes the result straight to setPixmap. The captions, colours and box positions stay the same as well. What can look different is the size of text that does not fit today, and the face chosen for the listing and the chip label when their family is missing.

The helpers are local to this source, so a test has to go through aboutPicture. It could register a wide face as the substitute for the caption family, and then compare pixels just inside x 466 with pixels to the right of it, in the rows from 204 to 252. The background is a vertical gradient, so each row should have one colour there, and ink from a cut line would show up as a difference. A second check with a narrow face could confirm that the captions keep their nominal size. Both probably need a font that ships with the tests, because the installed fonts differ between machines.

@@ -4,12 +4,19 @@
  * take the rectangle to fill and scale every stroke from its size, so the icon functions and
  * aboutPicture reuse them at any size. Each public function makes its own pixmap and painter, so
  * the pictures share no state.
+ *
+ * The fonts named here may be missing, and Qt then substitutes faces of other widths. The captions
+ * and the source column of the about picture are therefore measured before they are drawn, and set
+ * smaller when they are too wide for their place.
  */
 #include "forms/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace krvs::ide {
 
@@ -17,6 +24,9 @@
 
 // Kept in step with the version in the top-level CMakeLists.txt.
 constexpr const char* kVersionText = "版本 0.1.0";
+
+// The smallest pixel size that any text is set in; below it the letters run together.
+constexpr int kSmallestText = 6;
 
 // Sizes are in pixels, so the text keeps its size in the picture whatever the screen's point
 // settings.
@@ -25,6 +35,43 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The fixed-pitch font of the chip label and the source column. The style hint makes Qt prefer
+// another fixed-pitch face when the named one is missing.
+QFont monoFont(int pixels, bool bold = false) {
+  QFont font = pixelFont("DejaVu Sans Mono", pixels, bold);
+  font.setStyleHint(QFont::Monospace);
+  return font;
+}
+
+// The width in pixels of the widest of `lines` when set in `font`.
+qreal widestLine(const QFont& font, const QStringList& lines) {
+  QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Returns `font` unchanged when all of `lines` fit into `width`. Otherwise lowers its size a pixel
+// at a time until they do, but not below kSmallestText.
+QFont fittedFont(QFont font, qreal width, const QStringList& lines) {
+  while (font.pixelSize() > kSmallestText && widestLine(font, lines) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Draws `lines` one under the other, all in the same fitted size. `box` holds the first line, and
+// each further line gets a box of the same size directly below.
+void drawFitted(QPainter& p, QRect box, const QFont& font, const QStringList& lines) {
+  p.setFont(fittedFont(font, box.width(), lines));
+  for (const QString& line : lines) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    box.translate(0, box.height());
+  }
 }
 
 void drawChip(QPainter& p, QRectF r) {
@@ -47,8 +94,10 @@
   p.setBrush(QColor(0x2B, 0x35, 0x42));
   p.drawRoundedRect(body, pin, pin);
   p.setPen(QColor(0xE8, 0xC5, 0x5A));
-  // The label is a third of the body's height but at least 6 pixels; a 33.6-pixel body gives 11.
-  p.setFont(pixelFont("DejaVu Sans Mono", qMax(6, int(body.height() / 3)), true));
+  // The label is a third of the body's height but at least kSmallestText; a 33.6-pixel body gives
+  // 11. At a third of the height, four digits overrun the body only if each is wider than 3/4 of
+  // the pixel size, so the label is not measured.
+  p.setFont(monoFont(qMax(kSmallestText, int(body.height() / 3)), true));
   p.drawText(body, Qt::AlignCenter, QStringLiteral("8086"));
 }
 
@@ -103,37 +152,39 @@
   sky.setColorAt(0, QColor(0x12, 0x2B, 0x4A));
   sky.setColorAt(1, QColor(0x2C, 0x5C, 0x8E));
   p.fillRect(pixmap.rect(), sky);
-  // A faint column of source text, as on a DOS screen, behind the title.
-  p.setFont(pixelFont("DejaVu Sans Mono", 13));
+  // A faint column of source text, as on a DOS screen, behind the title. Its fields are lined up
+  // with spaces, which works only in a fixed-pitch face.
   p.setPen(QColor(255, 255, 255, 34));
   const char* lines[] = {"code    segment", "        assume  cs:code", "start:  mov     ax,data",
                          "        mov     ds,ax",  "        mov     ah,9",    "        int     21h",
                          "        mov     ax,4c00h", "        int     21h", "code    ends", "        end     start"};
+  QStringList column;
+  for (const char* line : lines) {
+    column << QString::fromLatin1(line);
+  }
+  // The column starts at x 250; a width of 240 keeps it 10 pixels clear of the right edge.
+  p.setFont(fittedFont(monoFont(13), 240, column));
   // Baselines start at 24 and step 18, so the ten lines end at baseline 186.
   int y = 24;
-  for (const char* line : lines) {
-    p.drawText(250, y, QString::fromLatin1(line));
+  for (const QString& line : column) {
+    p.drawText(250, y, line);
     y += 18;
   }
   drawChip(p, QRectF(36, 42, 92, 92));
   p.setPen(Qt::white);
-  p.setFont(pixelFont("DejaVu Sans", 52, true));
-  p.drawText(QRect(150, 40, 330, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvash"));
+  drawFitted(p, QRect(150, 40, 330, 70), pixelFont("DejaVu Sans", 52, true), {QStringLiteral("Korvash")});
   p.setPen(QColor(0xE8, 0xC5, 0x5A));
-  p.setFont(pixelFont("Noto Sans CJK SC", 18));
-  p.drawText(QRect(154, 108, 330, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kVersionText));
+  drawFitted(p, QRect(154, 108, 330, 28), pixelFont("Noto Sans CJK SC", 18), {QString::fromUtf8(kVersionText)});
   p.setPen(QColor(0xDD, 0xE6, 0xF0));
-  p.setFont(pixelFont("Noto Sans CJK SC", 17));
-  p.drawText(QRect(36, 170, 430, 28), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("16 位 DOS 汇编语言的学习与调试环境"));
-  p.setFont(pixelFont("Noto Sans CJK SC", 14));
-  p.drawText(QRect(36, 204, 430, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("自带工具链：TASM.Exe 汇编器 · TLink.Exe 链接器 · DEBUG.EXE"));
-  p.drawText(QRect(36, 228, 430, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("以及模拟的 8086 PC（BIOS、DOS、文本屏幕）"));
+  drawFitted(p, QRect(36, 170, 430, 28), pixelFont("Noto Sans CJK SC", 17),
+             {QStringLiteral("16 位 DOS 汇编语言的学习与调试环境")});
+  // These two lines read as one paragraph, so one call sets them in a common size. Their boxes
+  // start at 204 and 228.
+  drawFitted(p, QRect(36, 204, 430, 24), pixelFont("Noto Sans CJK SC", 14),
+             {QStringLiteral("自带工具链：TASM.Exe 汇编器 · TLink.Exe 链接器 · DEBUG.EXE"),
+              QStringLiteral("以及模拟的 8086 PC（BIOS、DOS、文本屏幕）")});
   p.setPen(QColor(0x9F, 0xB6, 0xCE));
-  p.setFont(pixelFont("Noto Sans CJK SC", 12));
-  p.drawText(QRect(36, 272, 430, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("单击本图关闭"));
+  drawFitted(p, QRect(36, 272, 430, 20), pixelFont("Noto Sans CJK SC", 12), {QStringLiteral("单击本图关闭")});
   return pixmap;
 }
 
